Overlapping reloads of the note screen's lists can leave an outdated list on screen. When two reads of the folders, the own canvases, the PDF documents or the accessible canvases run at once, whichever lands last wins, even if it started first. A folder just added can vanish again, and a late failure can empty accessible canvases that a newer read has just filled.

For these four lists, a read must never replace the result of one started after it. Reads that land in order, and failures no newer result has overtaken, should behave as today.

The four loads share one shape. Each starts a request, suspends on it, checks through a `QPointer` that the state still exists, and then replaces its list inside `update`. That check is the only condition between a finished request and the list on screen. Nothing in `loadFolders`, `loadCanvases`, `loadPdfDocuments` or `loadAllAccessibleCanvases` asks whether another read of the same list has finished in the meantime.

Overlap is easy to reach. The start of the screen reads these lists, the tree's moves await `loadFolders` and `loadCanvases` again, and the sidebar menus await `loadPdfDocuments`. Each call suspends on its own request, so a reload after a write can be under way while an earlier read is still waiting. The replies need not come back in the order in which the requests went out.

A concrete case for folders: read 1 starts when the user has folders A and B. Folder C is then stored and read 2 starts. Read 2 lands first and `folders` becomes A, B, C. Then read 1 lands with A and B, finds the state alive, and assigns its list. The screen now shows A and B although C is stored, and it stays that way until something triggers another reload.

The accessible canvases have a second variant of the problem. `loadAllAccessibleCanvases` catches a failure, prints it, and carries on with an empty `fetched`, so a failed read empties the list. If read 2 has delivered five canvases and read 1 then fails, the list drops from five to zero because of a request that no longer matters.

The remedy is to number the reads of each list when they start and to remember the number of the read whose result is shown. A result whose number is below the shown one is dropped. The start is the right moment to number, because a read started after a write has finished includes that write, whereas the moment of landing says nothing about how old the data is.

I considered letting only one read run at a time and repeating it on request. That also gives the right order, but a caller that reloads after its own write would then wait for the earlier read before its own could start. Dropping a late result costs no waiting, and it leaves the requests and their timing as they are. The one loss is that a superseded request is still paid for, as it is today.

I also considered accepting only the most recently started read. That is stricter than necessary: if the newest request failed, an older good result would have been thrown away for nothing, and steady reloading could keep a list from ever updating. Comparing with the read that is shown, not with the last one started, lets each result land unless something newer is already in place.

The numbers belong to one state, but the class declaration has to stay as it is. I therefore keep them in a file-local hash keyed by the state's address, with one pair of counters per list. An address can be reused by a later screen, so the destructor removes the entry; otherwise a new state would inherit old counters. The states and their loads probably all live on the GUI thread, as the signals and controller they work with suggest, so the hash needs no lock.

A small class, `NumberedRead`, holds the state pointer, the list and the number. `isStale()` is true when the state is gone or the shown number is higher. It tests the pointer first, so a coroutine that resumes after the destructor never touches the hash and cannot bring a removed entry back. The counters are looked up at each use, because a reference into a `QHash` does not survive the insertion of another entry.

`land()` combines the check with the recording: it returns false for a stale read, and otherwise stores the number as shown. The loads call it before `update`, which matters because `update` emits `changed` synchronously and a view could start another load from there. With the folder example, read 2 lands while the shown number is 0 and sets it to 2. Read 1 then compares 1 with 2, `land()` returns false, and the list stays A, B, C.

Reads that land in order behave as before. Read 1 finds a shown number of 0, sets it to 1 and shows its list; read 2 compares 2 with 1, sets 2 and replaces it. A caller whose read is dropped still has its task finish normally, and at that point the list comes from a later read, which is at least as useful to it. In `loadCanvases` and `loadPdfDocuments` a dropped read also skips the line reporting how many entries were loaded, which is right because those entries were not put in place.

Failures need a separate decision. In `loadFolders` an exception still reaches the caller, and the canvas and PDF loads still print it and leave their lists alone. None of them reaches `land()`, so a failure never blocks an older result that arrives later.

For the accessible canvases I keep the rule that a failure empties the list, but only while no later read has landed. The failure asks `isStale()` and does not call `land()`. So when read 2 has delivered five canvases and read 1 fails afterwards, the five stay. When read 2 fails first, the list is emptied, the shown number remains 0, and read 1 can still fill the list with its five. If read 1 has landed and read 2 then fails, the list is emptied as it is today.

Tests should control the order of the replies. For each of the four lists, one should start two reads, answer the second first, and check that the first answer changes nothing and emits no further `changed`. For the accessible canvases, two more should cover a late failure after a newer success and a late success after a newer failure. A last one should destroy the state with a read pending and then create another, to pin down that nothing is touched afterwards and that the numbering starts anew.

@@ -9,6 +9,7 @@
 #include <QPromise>
 #include <QSet>
 #include <QUuid>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,58 @@
 namespace {
 
 const QString kNotesRoutePrefix = QStringLiteral("/notes");
+
+// The lists whose reads NumberedRead keeps in order. The two lists of notes are not among them: the own
+// notes have numbers in the state itself, and the accessible ones are read one read at a time.
+enum class NumberedList : size_t { Folders, Canvases, Pdfs, AccessibleCanvases };
+constexpr size_t kNumberedListCount = 4;
+
+// Of one list: the number of the read started last, and of the read whose result is shown (0: none yet).
+struct ReadNumbers {
+    quint64 started = 0;
+    quint64 shown = 0;
+};
+
+using ReadNumbersByList = std::array<ReadNumbers, kNumberedListCount>;
+
+// The numbers of every state that has started a read. A state's destructor takes its own out, so that a
+// later state at the same address starts anew. For the GUI thread alone, where the states live.
+QHash<const NoteScreenState*, ReadNumbersByList>& readNumbersByState() {
+    static QHash<const NoteScreenState*, ReadNumbersByList> numbers;
+    return numbers;
+}
+
+// One read of a list, numbered when it starts. Reads of one list overlap (the screen's first, one after
+// each write) and may land in any order: a read started after a write holds that write, so a result gives
+// way only to the result of a read started later.
+class NumberedRead {
+public:
+    NumberedRead(NoteScreenState* state, NumberedList list)
+        : state_(state), list_(list), number_(++numbers().started) {}
+
+    // Whether the result is of no more use: the state is gone, or shows what a later read brought.
+    bool isStale() const { return !state_ || number_ < numbers().shown; }
+
+    // To be asked right before the result is shown: false when it is stale. Otherwise the result counts as
+    // shown, and every read started before this one is stale from here on.
+    bool land() const {
+        if (isStale()) return false;
+        numbers().shown = number_;
+        return true;
+    }
+
+private:
+    // Looked up at each use: a reference into the hash is void once another state adds its numbers.
+    // Only while the state is there, or its entry would come back.
+    ReadNumbers& numbers() const {
+        return readNumbersByState()[state_.data()][static_cast<size_t>(list_)];
+    }
+
+    // In this order: the number is drawn with the two before it.
+    QPointer<NoteScreenState> state_;
+    NumberedList list_;
+    quint64 number_;
+};
 
 // `fresh` with the content, id, title and creator of every note that `held` or `alsoHeld` holds unchanged
 // (same id, same value) taken from there, and each creator's id held once. The screen reads the user's
@@ -177,6 +230,8 @@
     tempSaveMaxWaitTimer_.cancel();
     // A scan under way stops at its next piece.
     hitScan_.cancel();
+    // Reads still under way find the state gone and ask for their numbers no more.
+    readNumbersByState().remove(this);
 }
 
 qint64 NoteScreenState::noteIndexOf(const QString& noteId) const {
@@ -376,21 +431,23 @@
 }
 
 QCoro::Task<void> NoteScreenState::loadFolders() {
-    const QPointer<NoteScreenState> self(this);
+    const NumberedRead read(this, NumberedList::Folders);
     const std::shared_ptr<NoteRepository> repo = noteRepo_;
     auto fetching = repo->fetchMyFolders(requireSignedInUserId());
     QList<FolderModel> fetched = co_await fetching;
-    if (!self) co_return;
+    // An older list landing last would drop a folder added since, or put a moved one back.
+    if (!read.land()) co_return;
     update(Folders, [&] { folders = std::move(fetched); });
 }
 
 QCoro::Task<void> NoteScreenState::loadCanvases() {
-    const QPointer<NoteScreenState> self(this);
+    const NumberedRead read(this, NumberedList::Canvases);
     try {
         const auto repo = norv::container().read(canvasRepositoryProvider);
         auto fetching = repo->fetchMyCanvases(requireSignedInUserId());
         QList<CanvasModel> fetched = co_await fetching;
-        if (!self) co_return;
+        // A later read has brought a newer list: this one is neither shown nor reported.
+        if (!read.land()) co_return;
         update(Canvases, [&] {
             canvases.clear();
             canvases.append(fetched);
@@ -402,12 +459,13 @@
 }
 
 QCoro::Task<void> NoteScreenState::loadPdfDocuments() {
-    const QPointer<NoteScreenState> self(this);
+    const NumberedRead read(this, NumberedList::Pdfs);
     try {
         const auto repo = norv::container().read(pdfVectorRepositoryProvider);
         auto fetching = repo->getUserPdfs(requireSignedInUserId());
         QList<QVariantMap> fetched = co_await fetching;
-        if (!self) co_return;
+        // As for the canvases: rows older than those shown are neither shown nor reported.
+        if (!read.land()) co_return;
         const qsizetype count = fetched.size();
         // The tree's PDF entry caches go with the Pdfs change.
         update(Pdfs, [&] { pdfDocuments = std::move(fetched); });
@@ -462,16 +520,20 @@
 }
 
 QCoro::Task<void> NoteScreenState::loadAllAccessibleCanvases() {
-    const QPointer<NoteScreenState> self(this);
+    const NumberedRead read(this, NumberedList::AccessibleCanvases);
     QList<CanvasModel> fetched;
+    bool failed = false;
     try {
         const auto repo = norv::container().read(canvasRepositoryProvider);
         auto fetching = repo->fetchAllAccessibleCanvases(requireSignedInUserId());
         fetched = co_await fetching;
     } catch (...) {
         printFailure(QStringLiteral("Error loading all accessible canvases: "), std::current_exception());
-    }
-    if (!self) co_return;
+        failed = true;
+    }
+    // A failed read empties the list, unless a later read has filled it. It does not count as shown: a read
+    // started before it may still land and fill the list again.
+    if (failed ? read.isStale() : !read.land()) co_return;
     update(Accessible, [&] { allAccessibleCanvases = std::move(fetched); });
 }
 
